The profile path tests leave out awkward inputs and describe one rule wrongly. A comment says the configuration folder is named after the executable, while it is always "tarvik", and the direct checks use only modules called tarvik, so they cannot tell the difference. Paths without a file name, hidden names with an extension, an empty or "~" XDG_CONFIG_HOME with HOME set, and an executable whose folder does not exist are not covered. The password database check also crashes for a user without an entry. Please cover these cases, correct the comment and make that check survive.

The most misleading thing here is the comment above FollowsXdgConfigHome. It says that both the folder and the file are named from the module's file name without its extension. The header documents something else: the folder is $XDG_CONFIG_HOME/tarvik/ or ~/.config/tarvik/, and only the file name follows the executable. The InstalledCopy row of the ChooseProfilePath test agrees with the header, because it expects tarvik/tarvik-not-installed.ini.

The direct checks of ProfilePathInConfig cannot expose the mistake, because every module they pass is called tarvik or tarvik.bin. An implementation that built the folder from the module name would turn /usr/local/bin/tarvik into /x/cfg/tarvik/tarvik.ini and satisfy them. With /opt/apps/desk.exe the two rules separate: the documented result is /x/cfg/tarvik/desk.ini, while the rule in the comment would give /x/cfg/desk/desk.ini. So I correct the comment and add a test whose modules mostly have other names, checked both with an absolute XDG_CONFIG_HOME and with the HOME fallback.

The second real weakness is the line that dereferences getpwuid(getuid()) directly. getpwuid returns a null pointer when the running user id has no password entry, which is common in a container started with an arbitrary numeric user. In that situation the test program crashes at the dereference, and the tests after it in the same process do not run. The present comment admits the assumption by saying that getpwuid must find the entry.

A missing entry does not need a skip, because the header defines the answer: ProfilePathInConfig returns an empty string when there is no home folder. I can therefore compute the expected value from the entry. For a user whose pw_dir is /home/u, the expected path is /home/u/.config/tarvik/tarvik.ini, exactly as now. For a user without an entry it is "", where the present line crashes before comparing anything. Asserting that the entry exists would avoid the crash too, but it would fail on a machine where the program behaves as documented.

One detail matters when building that value. getpwuid may return a pointer to static storage, and ProfilePathInConfig probably calls the same function for its own fallback. The expected string has to be complete before the first call to the code under test, so I build it as a std::string at once and do not keep the pointer for later use. I also move these checks into a test of their own, since they depend on the machine, while the others depend only on their arguments.

The header says that an XDG_CONFIG_HOME which is not absolute is ignored, and the present check tries only "cfg" with HOME set. An empty value appears only together with an empty HOME, so nothing shows that HOME still wins when XDG_CONFIG_HOME alone is empty. With "" and /home/u the result must be /home/u/.config/tarvik/tarvik.ini. The value "~/cfg" is worth the same check, because a user can easily write it in a place where no shell expands it. Two combinations complete this: an absolute XDG_CONFIG_HOME with a null HOME, and a relative one with a null HOME, which must reach the password database.

ProfilePathBeside is inline in the header, so its results can be worked out exactly. It takes the name to start after the last slash and accepts a dot only when the dot lies after that start. For /opt/my.apps/ the last slash is at index 12, so the name starts at 13; the only dot is at index 7, so ".ini" is appended and the result is /opt/my.apps/.ini. For an empty path there is neither slash nor dot, and the result is ".ini". These are not useful places for a file, but they show that the function neither cuts the folder name nor reads out of range.

The other new rows cover dots near the boundary. /home/u/bin/.tarvik.exe has a leading dot and a real extension, so only the second dot counts and the result is /home/u/bin/.tarvik.ini. The existing .tarvik row does not combine the two. desk..exe must keep its first dot and become desk..ini, and ../tarvik has its dots in the folder part, so the extension is appended. The empty row needs one small adjustment in PrintTo, which would otherwise print nothing for it; it prints "empty path" instead.

For ChooseProfilePath I add a module in a folder that does not exist. A file cannot be created there, so the header's rule leads to the configuration folder. The read-only row reaches the same branch through permission bits, which normally do not stop root, whereas a missing folder refuses creation for any user. I give this module the name desk.new.exe, so that the row also pins the file name in the fallback: tarvik/desk.new.ini. The implementation probably just tests access to the folder, and the row should hold for any approach that respects the documented rule.

I leave out inputs whose result the header does not settle. An XDG_CONFIG_HOME with a trailing slash could reasonably give one slash or two, and a relative HOME is not described at all. Checks on those would fix accidental behaviour. The existing expectations all stay, including the two password database checks with null and empty values. The program itself needs no change, because each new expectation follows from the header's code or from its documented rules.

@@ -17,8 +17,9 @@
     const char* module;
     const char* ini;
 };
-// GoogleTest calls this to print a row, so a failing row is named by its module path.
-void PrintTo(const PathRow& r, std::ostream* os) { *os << r.module; }
+// GoogleTest calls this to print a row, so a failing row is named by its module path. The empty
+// path is printed as words, since a blank would not tell which row failed.
+void PrintTo(const PathRow& r, std::ostream* os) { *os << (*r.module != '\0' ? r.module : "empty path"); }
 
 class ProfilePathBesideTest : public ::testing::TestWithParam<PathRow> {};
 
@@ -29,7 +30,8 @@
 
 // Only the extension of the file name is replaced. A dot in a folder name or a leading dot does
 // not count, and a trailing dot is dropped, so "desk.new.exe" gives "desk.new.ini" and ".tarvik"
-// gives ".tarvik.ini".
+// gives ".tarvik.ini". A path that is empty or ends in a slash has no file name, and ".ini" is
+// appended to it as it stands.
 INSTANTIATE_TEST_SUITE_P(Rows, ProfilePathBesideTest,
                          ::testing::Values(PathRow{"/opt/apps/desk.exe", "/opt/apps/desk.ini"},
                                            PathRow{"/opt/apps/desk.new.exe", "/opt/apps/desk.new.ini"},
@@ -38,23 +40,60 @@
                                            PathRow{"/home/u/.local/bin/tarvik", "/home/u/.local/bin/tarvik.ini"},
                                            PathRow{"/home/u/bin/.tarvik", "/home/u/bin/.tarvik.ini"},
                                            PathRow{"/home/u/bin/tarvik.", "/home/u/bin/tarvik.ini"},
-                                           PathRow{"tarvik", "tarvik.ini"}));
+                                           PathRow{"tarvik", "tarvik.ini"},
+                                           PathRow{"../tarvik", "../tarvik.ini"},
+                                           PathRow{"/home/u/bin/.tarvik.exe", "/home/u/bin/.tarvik.ini"},
+                                           PathRow{"/opt/apps/desk..exe", "/opt/apps/desk..ini"},
+                                           PathRow{"/opt/my.apps/", "/opt/my.apps/.ini"},
+                                           PathRow{"", ".ini"}));
 
-// The arguments are the module path, the XDG_CONFIG_HOME value and the HOME value. Both the folder
-// and the file are named from the module's file name without its extension, so "tarvik.bin" gives
-// "tarvik/tarvik.ini".
+// The arguments are the module path, the XDG_CONFIG_HOME value and the HOME value. The folder is
+// always "tarvik"; only the file is named from the module's file name, with the extension replaced,
+// so "tarvik.bin" gives "tarvik/tarvik.ini".
 TEST(ProfilePathInConfigTest, FollowsXdgConfigHome)
 {
     EXPECT_EQ(ProfilePathInConfig("/usr/local/bin/tarvik", "/x/cfg", "/home/u"), "/x/cfg/tarvik/tarvik.ini");
     EXPECT_EQ(ProfilePathInConfig("/usr/local/bin/tarvik", nullptr, "/home/u"), "/home/u/.config/tarvik/tarvik.ini");
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     EXPECT_EQ(ProfilePathInConfig("/usr/bin/tarvik.bin", "cfg", "/home/u"), "/home/u/.config/tarvik/tarvik.ini");
-    // Neither set: the home folder from the password database, never "/.config".
-    const std::string home = getpwuid(getuid())->pw_dir;
-    // With both values null or empty, the expected path comes from the running user's password
-    // entry, which getpwuid must find.
-    EXPECT_EQ(ProfilePathInConfig("/usr/bin/tarvik", nullptr, nullptr), home + "/.config/tarvik/tarvik.ini");
-    EXPECT_EQ(ProfilePathInConfig("/usr/bin/tarvik", "", ""), home + "/.config/tarvik/tarvik.ini");
+    // So is an empty one, and one with a "~", which only a shell would expand.
+    EXPECT_EQ(ProfilePathInConfig("/usr/bin/tarvik", "", "/home/u"), "/home/u/.config/tarvik/tarvik.ini");
+    EXPECT_EQ(ProfilePathInConfig("/usr/bin/tarvik", "~/cfg", "/home/u"), "/home/u/.config/tarvik/tarvik.ini");
+    // An absolute one needs no home folder.
+    EXPECT_EQ(ProfilePathInConfig("/usr/bin/tarvik", "/x/cfg", nullptr), "/x/cfg/tarvik/tarvik.ini");
+}
+
+// An executable with another name gets its own file, but in the same folder.
+TEST(ProfilePathInConfigTest, KeepsTheFolderForAnyFileName)
+{
+    const struct {
+        const char* module;
+        std::string file;
+    } rows[] = {
+        {"/opt/apps/desk.exe", "desk.ini"},
+        {"/opt/apps/desk.new.exe", "desk.new.ini"},
+        {"/opt/my.apps/desk", "desk.ini"},
+        {"/home/u/bin/.tarvik", ".tarvik.ini"},
+        {"desk", "desk.ini"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProfilePathInConfig(row.module, "/x/cfg", "/home/u"), "/x/cfg/tarvik/" + row.file) << row.module;
+        EXPECT_EQ(ProfilePathInConfig(row.module, nullptr, "/home/u"), "/home/u/.config/tarvik/" + row.file)
+            << row.module;
+    }
+}
+
+// Neither value usable: the home folder from the password database, never "/.config".
+TEST(ProfilePathInConfigTest, FallsBackToThePasswordDatabase)
+{
+    // A user without a password entry has no home folder, and the path is empty then. The string is
+    // built before the calls below, which may overwrite the entry.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected =
+        entry != nullptr ? std::string(entry->pw_dir) + "/.config/tarvik/tarvik.ini" : std::string();
+    EXPECT_EQ(ProfilePathInConfig("/usr/bin/tarvik", nullptr, nullptr), expected);
+    EXPECT_EQ(ProfilePathInConfig("/usr/bin/tarvik", "", ""), expected);
+    EXPECT_EQ(ProfilePathInConfig("/usr/bin/tarvik", "cfg", nullptr), expected);
 }
 
 // Beside the executable when that file can be written or made there, in the
@@ -80,6 +119,8 @@
         {"CanBeWritten", dir.File("tarvik"), [&] { WriteText(dir.File("tarvik.ini"), "[SETTING]\n"); },
          dir.File("tarvik.ini")},
         {"ReadOnlyFolder", dir.File("ro/tarvik"), [] {}, config.File("tarvik/tarvik.ini")},
+        // No user can create a file in a folder that does not exist.
+        {"MissingFolder", dir.File("missing/desk.new.exe"), [] {}, config.File("tarvik/desk.new.ini")},
         {"InstalledCopy", TARVIK_INSTALL_BINDIR "/tarvik-not-installed", [] {},
          config.File("tarvik/tarvik-not-installed.ini")},
         {"InTheSystemsBinFolder", "/usr/bin/tarvik-not-installed", [] {},
